The client weather tests leave several promised behaviours unchecked. The level's multiplier is tried only at 1 and 0, and a player on no level is never tried. Rain dimming is checked on the red channel alone. Nothing checks that a flash brightens the light, that two thunders can be pending at once, that a mid-alphabet letter gives a medium brightness, or that a non-finite intensity is refused. The rain loop test also mixes in wind and light, so its failures are hard to place. Please cover these cases, give each subject its own test, and keep every existing check.

The first test is named after the rain loop, but its body goes on to other subjects. After the table of steps it checks the wind, the renderer's view of the weather, the dimming of the light and the case without a local player. These parts depend on each other. The final expectation of rain level 1 holds only because the last table row leaves level 1 and no `update` runs between that row and the player's removal. I want each subject to start from the state `SetUp` gives, so that a failure names what broke.

The most important gap is the multiplier. The weather's header describes the effective values as the server's values times the multiplier of the player's level. With multipliers of 1 and 0 only, an implementation that treated the multiplier as a switch would pass. A fraction is the simplest input that separates a product from a switch, so 0.5 is the value I add.

For the rain loop I can choose fractional rows without guessing any threshold, because the table already says what certain strengths give. Under the present rows 0.5 x 1 gives level 2, 0.2 x 1 gives level 1, and 0.05 x 1 gives nothing because it equals the light threshold. So 1.0 x 0.5 must give level 2, 0.4 x 0.5 must give level 1, and 0.1 x 0.5 must give 0. Halving a float is exact here, so 0.1f times 0.5f is the same float as 0.05f, and the strict comparison is still exercised at its edge.

The slots follow from the same table. The last present row leaves the light loop in `kRainSlotB`. The medium loop then takes `kRainSlotA`, the stop keeps `kRainSlotA`, as the indoor row already shows, and the next light loop takes `kRainSlotB`. The extended table therefore ends in the same state as before, which the check without a local player relies on. I also compare the effective intensity with the product in every step.

That check moves directly behind the table, since it is about the rain loop. I set the multiplier back to 1 and send a full rain before the player goes. An `update` that still followed the weather would then switch to another loop, so the expected level 1 is a real statement. I add that the slot stays too. All the original expectations of that part are kept.

The wind gets its own test with an intensity of 0.5 and the usual wind of (2, -1). At multiplier 1 the present expectations hold unchanged. At 0.5 the renderer has to see a spawn multiplier of 0.25 and a wind of (1, -0.5). The server's own values, read through `getRain` and `getWind`, must stay 0.5 and 2, because the multiplier belongs to where the player stands and not to the record.

The test client already has a settable `level`, and its stated purpose is that the test decides where the player stands. The header promises 0 without a level, so I set `level` to -1 while the multiplier is 0.5. A wrong fallback to level 0 would then show up as a non-zero value. I check only the effective intensity and wind there. What the rain loop does on such a level is not stated, so I do not pin it.

For the light, the present test uses an equal grey and reads only `light.r`. Code that dimmed red alone would pass. I use three different channel values, 0.5, 0.25 and 0.75, and expect 0.3, 0.15 and 0.45 in full rain, which is the same factor of 0.6 on each. With the multiplier at 0 all three channels have to stay as they were.

For a rain of 0.5 I know only that the light must lie between the undimmed 0.5 and the darkest 0.3. The curve is probably linear, but nothing here states it, so I check the bounds and not 0.4. The flash is treated the same way: the bright letter of "az" must make the light stronger than the 0.3 of full rain, and once the flash is over the light must be back at that value. The exact mix of rain and flash stays the implementation's choice.

The string with letters outside a..z is currently played at the end of the long lightning test, after more than three seconds of simulated time. I move it to a test of its own and add a second string, "anz", beside it. Adding both before one `load` keeps the first at index 3, as the present code expects, and puts the new one at index 4. It also avoids lengthening a test in which the weather's own lightning check might eventually fire.

The expected brightness for "anz" follows from what is already checked. The letter a gives 0, and z gives 25/26 of 1.5, so n, thirteen letters after a, gives 13/26 of 1.5, which is 0.75. At twenty letters a second each letter lasts 0.05 s. The samples fall at 0.03, 0.08, 0.13 and 0.18 s, well away from the boundaries, and the last one finds the flash finished. I also let the out-of-range string run out before the next flash starts, so the test does not depend on what interrupting a flash does.

Thunder delays are stored in an array in the weather client, which only matters if several can be pending. No present case has two at once. I start a flash at strength 0.5 and directly after it one at 1.0. The existing expectations give the first a delay of 3 s and let the second thunder arrive by the first frame. So the count must be 1 after 0.03 s, still 1 after 2.93 s, and 2 after 3.13 s. An implementation with a single pending delay would lose the far thunder and stop at 1.

`readPackedData` is documented to answer false for a value that is not finite, yet `send` can only assert success. I split the packing into a helper that returns the answer and let `send` assert on it, so existing callers are unaffected. NaN and both infinities are offered as the intensity, and a good record afterwards must still be taken. I leave the wind finite, because how the packed vector form carries such a component still has to be checked, and I do not claim anything about the values kept after a refusal.

The alternative would be to append all of this to the existing tests. That would need fewer lines of setup, but the rain state, the simulated time and the multiplier would carry from one subject into the next, which is the awkwardness I started from. Only the tests change, and the one new header needed is `<limits>` for the non-finite floats.

@@ -1,8 +1,10 @@
 // The client's weather on the sample "Weather" entry and the sample world's
-// level 0: which rain loop plays in which slot, the lightning's letters, the
-// thunder's delay and the light.
+// level 0: which rain loop plays in which slot, how the level's multiplier
+// scales the rain and the wind, the intensities refused, the lightning's
+// letters, the thunder's delay and the light.
 #include "client/WeatherClient.h"
 #include <cmath>
+#include <limits>
 
 #include "client/GameClient.h"
 #include "engine/data/PackedData.h"
@@ -50,15 +52,17 @@
             area->weatherIntensityMult = savedMult;
         SpawnWorldTest::TearDown();
     }
-    static void send(float intensity)
+    // A weather record read by the client; false when the client refuses it.
+    static bool offer(float intensity)
     {
         PackedData s;
         s.packed = true;
         s.writeFloat(intensity);
         writePackedVector2(s, Vector2(2.0f, -1.0f));
         s.rewind();
-        ASSERT_TRUE(gGameClient->getWeather().readPackedData(s));
-    }
+        return gGameClient->getWeather().readPackedData(s);
+    }
+    static void send(float intensity) { ASSERT_TRUE(offer(intensity)); }
 
     Area* area = nullptr;
     float savedMult = 0.0f;
@@ -82,6 +86,10 @@
         // Indoors the rain stops.
         {0.9f, 0.0f, 0, WeatherClient::kRainSlotA},
         {0.2f, 1.0f, 1, WeatherClient::kRainSlotB},
+        // The thresholds meet the product of the rain and the level's multiplier.
+        {1.0f, 0.5f, 2, WeatherClient::kRainSlotA},
+        {0.1f, 0.5f, 0, WeatherClient::kRainSlotA}, // equal to the light threshold again
+        {0.4f, 0.5f, 1, WeatherClient::kRainSlotB},
     };
     for (const Step& step : steps) {
         send(step.intensity);
@@ -89,29 +97,81 @@
         weather.update(0.1f);
         EXPECT_EQ(weather.getRainLevel(), step.rain) << step.intensity << " x " << step.levelMult;
         EXPECT_EQ(weather.getRainSlot(), step.slot) << step.intensity << " x " << step.levelMult;
-    }
+        EXPECT_FLOAT_EQ(weather.getEffectiveIntensity(), step.intensity * step.levelMult);
+    }
+
+    // Without a local player the rain keeps its state, whatever the server sends.
+    area->weatherIntensityMult = 1.0f;
+    send(1.0f);
+    gGameClient->setLocalEntityNumber(-1);
+    weather.update(0.1f);
+    EXPECT_EQ(weather.getRainLevel(), 1);
+    EXPECT_EQ(weather.getRainSlot(), WeatherClient::kRainSlotB);
+    EXPECT_FLOAT_EQ(weather.getEffectiveIntensity(), 0.0f);
+}
+
+TEST_F(WeatherClientTest, TheWindAndTheSpawnMultiplierScaleWithTheLevel)
+{
+    WeatherClient& weather = gGameClient->getWeather();
+    send(0.5f);
     // The wind follows the level too, and the effects read both through the renderer's seam.
     EXPECT_FLOAT_EQ(weather.getEffectiveWind().x, 2.0f);
     const RenderClient& renderer = *gGameClient;
     EXPECT_FLOAT_EQ(renderer.getWind().x, 2.0f);
     EXPECT_FLOAT_EQ(renderer.getWind().y, -1.0f);
     EXPECT_FLOAT_EQ(renderer.getWeatherSpawnMultiplier(), weather.getEffectiveIntensity());
+    // Half a multiplier halves what the effects see, not what the server sent.
+    area->weatherIntensityMult = 0.5f;
+    EXPECT_FLOAT_EQ(renderer.getWeatherSpawnMultiplier(), 0.25f);
+    EXPECT_FLOAT_EQ(renderer.getWind().x, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.getWind().y, -0.5f);
+    EXPECT_FLOAT_EQ(weather.getRain(), 0.5f);
+    EXPECT_FLOAT_EQ(weather.getWind().x, 2.0f);
+    // A player on no level has no weather.
+    client->level = -1;
+    EXPECT_FLOAT_EQ(weather.getEffectiveIntensity(), 0.0f);
+    EXPECT_FLOAT_EQ(weather.getEffectiveWind().x, 0.0f);
+    client->level = 0;
     area->weatherIntensityMult = 0.0f;
     EXPECT_FLOAT_EQ(weather.getEffectiveWind().x, 0.0f);
-    Color light(0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(WeatherClientTest, TheRainDimsEveryChannelAndAFlashBrightensTheLight)
+{
+    WeatherClient& weather = gGameClient->getWeather();
+    send(0.5f);
+    area->weatherIntensityMult = 0.0f;
+    Color light(0.5f, 0.25f, 0.75f);
     weather.applyToLight(light);
     EXPECT_FLOAT_EQ(light.r, 0.5f);
+    EXPECT_FLOAT_EQ(light.g, 0.25f);
+    EXPECT_FLOAT_EQ(light.b, 0.75f);
     // Full rain dims to the lowest sunlight.
     area->weatherIntensityMult = 1.0f;
     send(1.0f);
     weather.applyToLight(light);
     EXPECT_FLOAT_EQ(light.r, 0.5f * 0.6f);
-
-    // Without a local player the rain keeps its state.
-    gGameClient->setLocalEntityNumber(-1);
-    weather.update(0.1f);
-    EXPECT_EQ(weather.getRainLevel(), 1);
-    EXPECT_FLOAT_EQ(weather.getEffectiveIntensity(), 0.0f);
+    EXPECT_FLOAT_EQ(light.g, 0.25f * 0.6f);
+    EXPECT_FLOAT_EQ(light.b, 0.75f * 0.6f);
+
+    // What the weather makes of a red of 0.5 now.
+    auto litRed = [&weather] {
+        Color color(0.5f, 0.5f, 0.5f);
+        weather.applyToLight(color);
+        return color.r;
+    };
+    // A weaker rain dims less.
+    send(0.5f);
+    EXPECT_LT(litRed(), 0.5f);
+    EXPECT_GT(litRed(), 0.5f * 0.6f);
+    // The bright letter of "az" lights the rainy sky; after the flash it is as dark as before.
+    send(1.0f);
+    weather.startLightning(0, 1.0f);
+    weather.update(0.03f);
+    weather.update(0.04f);
+    EXPECT_GT(litRed(), 0.5f * 0.6f);
+    weather.update(0.04f);
+    EXPECT_FLOAT_EQ(litRed(), 0.5f * 0.6f);
 }
 
 TEST_F(WeatherClientTest, LightningPlaysTwentyLettersASecondAndThunderFollowsByTheStormsStrength)
@@ -138,16 +198,66 @@
     EXPECT_EQ(weather.getThundersPlayed(), 1);
     weather.update(0.2f);
     EXPECT_EQ(weather.getThundersPlayed(), 2);
-
+}
+
+TEST_F(WeatherClientTest, TheBrightnessGrowsWithTheLetterAndStaysInItsRange)
+{
+    WeatherClient& weather = gGameClient->getWeather();
+    send(1.0f);
+    DatabaseEntry* entry = gDatabase->findEntry("Weather");
+    ASSERT_NE(entry, nullptr);
+    entry->addKeyValue("LightningString", "`~");
+    entry->addKeyValue("LightningString", "anz");
+    weather.load();
     // Letters outside a..z neither darken the sky nor outshine the brightest flash.
-    gDatabase->findEntry("Weather")->addKeyValue("LightningString", "`~");
-    weather.load();
     weather.startLightning(3, 1.0f);
     ASSERT_EQ(weather.getCurrentLightning(), "`~");
     weather.update(0.03f);
     EXPECT_FLOAT_EQ(weather.getBrightness(), 0.0f);
     weather.update(0.05f);
     EXPECT_FLOAT_EQ(weather.getBrightness(), 1.5f);
+    weather.update(0.05f);
+    EXPECT_FLOAT_EQ(weather.getBrightness(), 0.0f);
+
+    // Inside a..z each letter is a 26th of the full brightness above the one before.
+    weather.startLightning(4, 1.0f);
+    ASSERT_EQ(weather.getCurrentLightning(), "anz");
+    weather.update(0.03f);
+    EXPECT_FLOAT_EQ(weather.getBrightness(), 0.0f);
+    weather.update(0.05f);
+    EXPECT_FLOAT_EQ(weather.getBrightness(), 13.0f / 26.0f * 1.5f);
+    weather.update(0.05f);
+    EXPECT_FLOAT_EQ(weather.getBrightness(), 25.0f / 26.0f * 1.5f);
+    weather.update(0.05f);
+    EXPECT_FLOAT_EQ(weather.getBrightness(), 0.0f);
+    EXPECT_TRUE(weather.getCurrentLightning().empty());
+}
+
+TEST_F(WeatherClientTest, TheThunderOfANearFlashOvertakesThatOfAFarOne)
+{
+    WeatherClient& weather = gGameClient->getWeather();
+    send(1.0f);
+    // The far flash's thunder is due after 3 s, the near one's at once.
+    weather.startLightning(0, 0.5f);
+    weather.startLightning(0, 1.0f);
+    weather.update(0.03f);
+    EXPECT_EQ(weather.getThundersPlayed(), 1);
+    for (int frame = 0; frame < 29; ++frame)
+        weather.update(0.1f);
+    EXPECT_EQ(weather.getThundersPlayed(), 1);
+    weather.update(0.2f);
+    EXPECT_EQ(weather.getThundersPlayed(), 2);
+}
+
+TEST_F(WeatherClientTest, AnIntensityThatIsNotFiniteIsRefused)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(offer(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(offer(infinity));
+    EXPECT_FALSE(offer(-infinity));
+    // The next good record is taken.
+    send(0.5f);
+    EXPECT_FLOAT_EQ(gGameClient->getWeather().getRain(), 0.5f);
 }
 
 TEST_F(WeatherClientTest, TheAmbientLightJumpsAtFirstThenGlidesAtTheAreasTransitionTime)
